In the menu bar, every entry with a shortcut states it twice: once as the key code that triggers the command, and once as a handwritten label beside the entry. Nothing ties the two together, so rebinding a key while forgetting the label leaves the menu advertising a shortcut that does something else or nothing. The label should follow from the key itself, so that a shortcut is stated once per entry. The exit entry must still show Alt-X without binding it, because that key belongs to the status line. All labels and bindings users have today must stay as they are.

The `item` helper takes a key code and, separately, a `keyText` string, and hands both to `TMenuItem`. Its own comment admits the problem: the key triggers the command, the text is only drawn, and the two must be changed together. That rule lives only in the comment. The compiler accepts any pairing, because a `ushort` and a `const char*` have no relation it could check.

A concrete case is the "Паспорт" entry, which passes `kbAltP` and "Alt-P". If someone moves it to `kbF5` and forgets the string, the entry still shows "Alt-P" while F5 runs `cmPassport`. Nothing fails at build time or at run time, and the user simply reads a wrong shortcut. With the label derived from the code, passing `kbF5` alone gives "F5", and there is no second value to forget.

The pairs that exist today all agree, so this is not a repair of a visible bug. It removes the chance of one, and it also makes the entries shorter to read. The labels come in three shapes: a bare function key such as "F3", Ctrl with a function key such as "Ctrl-F2", and Alt with a letter such as "Alt-L". That is regular enough to compute. `tv/keys.h`, which is already included, declares what I need: `getAltChar` gives the letter or digit of an Alt key code and 0 for anything else, and `functionKeyCode` gives the code of function key 1 to 12 under a given shift state.

So `keyName` asks `getAltChar` first and otherwise compares the key with the function key codes for each n from 1 to 12, plain and with Shift, Ctrl and Alt. For `kbAltL`, `getAltChar` returns 'L' and the result is "Alt-L". For `kbCtrlF2`, `getAltChar` returns 0, the loop reaches n = 2, the comparison with `kbCtrlShift` matches and the result is "Ctrl-F2". Both equal the strings that are typed by hand now. The loop is a plain search, but it runs only while the menu is being built, so its cost does not matter.

I consider a struct that pairs a code with its label, with one constant per shortcut. It would move the duplication to a single table, but each row would still hold two values that can disagree, and a new shortcut would need a new row. Computing the text leaves nothing to keep in step, so I prefer it even though it needs a little more logic.

Lifetime is the part that needs care. Today the labels are string literals, which live for the whole run, and `TMenuItem` has a `const char*` member, `param`, for the key text. It probably keeps the pointer it is given, so a pointer into a temporary `std::string` would dangle. `keyLabel` therefore stores each name in a static `std::map` and returns a pointer into the stored string. Map nodes do not move when other keys are inserted, so earlier pointers stay valid. I do not pass the computed text through `cp866`, because that function is documented for literals, and the names are plain ASCII, which needs no conversion.

Entries without a shortcut must keep passing a null label. For `kbNoKey`, `keyName` finds neither an Alt character nor a matching function key and returns an empty string, which `keyLabel` turns into `nullptr`. That is the value the default argument supplies now. The same happens for a key outside the supported kinds, such as `kbEnter`: the entry would still be bound but would show no label. No entry uses such a key, and I state the limit in the comment on `keyName` so that whoever adds one knows to extend it.

The exit entry is the one place where the bound key and the displayed key differ on purpose. It passes `kbNoKey` with "Alt-X", since the status line owns that key. If I gave `item` the code `kbAltX`, the menu would bind the key as well, which changes who handles it. I add a second helper, `itemShowingKey`, which passes `kbNoKey` as the bound key and uses its argument only for the label. The existing comment above that entry remains accurate and explains why it is there.

With both helpers in place, `item` loses its `keyText` parameter altogether. Keeping it as an optional override would let the old mismatch back in. The helper is in the file's unnamed namespace, so no other source file can depend on its signature. The comment that told maintainers to change the two together becomes false, and I replace it with one saying that the label comes from the key. The file also needs `<map>` and `<string>`.

A test should build the menu bar with `initMenuBar` and walk the items, checking `keyCode` and `param` together. Useful cases are `cmSelectCommandFile` with `kbF3` and "F3", `cmSettings` with `kbCtrlF2` and "Ctrl-F2", and `cmTransferMode` with `kbAltG` and "Alt-G". Two more pin the special cases: `cmQuit` must have `kbNoKey` together with "Alt-X", and `cmMaxLba` must have `kbNoKey` and a null `param`. The pointers should be compared by content, because the labels are no longer literals.

@@ -2,6 +2,10 @@
 // Latin look-alike letters ("Hастройки", "Teр~м~инал", "~B~инт", "~T~есты", "~K~онфигурация")
 // as the program has always shown them.
 #include "app/service_app.h"
+
+#include <map>
+#include <string>
+
 #include "services/commands.h"
 #include "tv/commands.h"
 #include "tv/cp866.h"
@@ -11,13 +15,38 @@
 
 namespace {
 
+// The name of a key as the menu shows it: "F3", "Ctrl-F2", "Alt-L". Empty for kbNoKey and for any
+// key that is neither a function key nor Alt with a letter or digit.
+std::string keyName(ushort key) {
+    if (const char letter = getAltChar(key)) return std::string("Alt-") + letter;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        if (key == functionKeyCode(n, 0)) return name;
+        if (key == functionKeyCode(n, kbShift)) return "Shift-" + name;
+        if (key == functionKeyCode(n, kbCtrlShift)) return "Ctrl-" + name;
+        if (key == functionKeyCode(n, kbAltShift)) return "Alt-" + name;
+    }
+    return "";
+}
+
+// The key's name as a pointer that a menu item can keep, or null when it has none. The map holds
+// the names for the whole run, and its strings stay in place when others are added.
+const char* keyLabel(ushort key) {
+    static std::map<ushort, std::string> labels;
+    const std::string& label = labels.emplace(key, keyName(key)).first->second;
+    return label.empty() ? nullptr : label.c_str();
+}
+
 // The item stays on the heap and comes back by reference because Turbo Vision's + operators take
-// references and link the objects into the menu, which deletes them later. The key is what
-// triggers the command, while keyText is only the label drawn beside the entry, so the two must be
-// changed together.
-TMenuItem& item(const char* text, ushort command, ushort key = kbNoKey,
-                const char* keyText = nullptr) {
-    return *new TMenuItem(cp866(text), command, key, hcNoContext, keyText);
+// references and link the objects into the menu, which deletes them later. The key triggers the
+// command, and the label drawn beside the entry is made from it.
+TMenuItem& item(const char* text, ushort command, ushort key = kbNoKey) {
+    return *new TMenuItem(cp866(text), command, key, hcNoContext, keyLabel(key));
+}
+
+// An item that shows a key without binding it, for a key that is handled elsewhere.
+TMenuItem& itemShowingKey(const char* text, ushort command, ushort shownKey) {
+    return *new TMenuItem(cp866(text), command, kbNoKey, hcNoContext, keyLabel(shownKey));
 }
 
 // Begins a new pull-down: items added with + after it go under it until the next submenu is added.
@@ -35,36 +64,36 @@
     // SMART because that submenu comes just before it.
     TSubMenu& menu =
         submenu("~Ф~айл", kbAltF) +
-        item("Выбрать файл ATA-команд", cmSelectCommandFile, kbF3, "F3") +
-        item("Hастройки", cmSettings, kbCtrlF2, "Ctrl-F2") +
-        item("Калькулятор", cmCalculator, kbCtrlF6, "Ctrl-F6") + newLine() +
+        item("Выбрать файл ATA-команд", cmSelectCommandFile, kbF3) +
+        item("Hастройки", cmSettings, kbCtrlF2) +
+        item("Калькулятор", cmCalculator, kbCtrlF6) + newLine() +
         item("О программе", cmAbout) + newLine() +
         // Alt-X is the status line's hot key; the menu only shows it.
-        item("Выход нафиг", cmQuit, kbNoKey, "Alt-X") + submenu("~B~инт", kbAltH) +
-        item("Выбор интерфейса", cmSelectInterface, kbAltL, "Alt-L") +
-        item("Паспорт", cmPassport, kbAltP, "Alt-P") +
-        item("Окно регистров", cmRegisterWindow, kbF9, "F9") +
-        item("Редактирование секторов", cmSectorEditor, kbAltW, "Alt-W") +
-        item("Загрузка микрокода", cmMicrocode, kbAltE, "Alt-E") +
+        itemShowingKey("Выход нафиг", cmQuit, kbAltX) + submenu("~B~инт", kbAltH) +
+        item("Выбор интерфейса", cmSelectInterface, kbAltL) +
+        item("Паспорт", cmPassport, kbAltP) +
+        item("Окно регистров", cmRegisterWindow, kbF9) +
+        item("Редактирование секторов", cmSectorEditor, kbAltW) +
+        item("Загрузка микрокода", cmMicrocode, kbAltE) +
         item("Остановка шпинделя", cmSpindleStop) +
-        item("Программный сброс", cmSoftReset, kbAltR, "Alt-R") + submenu("~T~есты", kbAltT) +
+        item("Программный сброс", cmSoftReset, kbAltR) + submenu("~T~есты", kbAltT) +
         item("Внутренняя диагностика", cmInternalDiagnostics) + newLine() +
         item("Запись секторов", cmWriteSectors) + item("Быстрая запись", cmFastWrite) + newLine() +
-        item("Верификация секторов", cmVerifySectors, kbAltD, "Alt-D") +
+        item("Верификация секторов", cmVerifySectors, kbAltD) +
         item("Тест позиционирования", cmSeekTest) +
-        item("График скорости доступа", cmSpeedGraph, kbAltV, "Alt-V") +
+        item("График скорости доступа", cmSpeedGraph, kbAltV) +
         submenu("~S~MART", kbAltS) + item("Включить", cmSmartEnable) +
         item("Отключить", cmSmartDisable) + item("Автосохранение...", cmSmartAutosave) +
         item("Атрибуты...", cmSmartAttributes) + item("Диагностика...", cmSmartDiagnostics) +
         newLine() + item("Журнал тестов", cmSmartTestLog) + item("Журнал ошибок", cmSmartErrorLog) +
-        submenu("Teр~м~инал", kbAltM) + item("Открыть терминал", cmTerminal, kbAltM, "Alt-M") +
-        newLine() + item("Очистка экрана", cmTerminalClear, kbAltC, "Alt-C") +
-        item("Режим заворота строк", cmTerminalWrap, kbAltO, "Alt-O") + newLine() +
+        submenu("Teр~м~инал", kbAltM) + item("Открыть терминал", cmTerminal, kbAltM) +
+        newLine() + item("Очистка экрана", cmTerminalClear, kbAltC) +
+        item("Режим заворота строк", cmTerminalWrap, kbAltO) + newLine() +
         item("Включение лога", cmLogOpen) + item("Закрытие лога", cmLogClose) +
         item("Параметры COM-порта", cmComParams) + submenu("~K~онфигурация", kbAltK) +
         item("Предел LBA", cmMaxLba) + item("Уровень шума", cmNoiseLevel) +
         item("Парольная защита", cmPassword) + item("Режимы работы винта", cmDriveModes) +
-        item("Установка режима обмена", cmTransferMode, kbAltG, "Alt-G");
+        item("Установка режима обмена", cmTransferMode, kbAltG);
     // The reference is to the first submenu, with the others linked behind it; the bar takes over
     // the chain and deletes it with itself.
     return new TMenuBar(r, menu);
